The pitch functions each interpret the key signature ID for themselves. The test for standard keys is repeated in several functions, the formula that places a note on the staff is written out twice, and sharps and flats follow separate tables and loops. Converting one note to a MIDI key or a name works out the same key three times. Please make the reading of a key signature and the spelling of a note each happen in one place, shared by the functions that need them. Results must stay identical for every key ID, including nonstandard ones and those beyond seven sharps or flats.

The functions here all start from the same two facts about a key signature ID: how many sharps or flats it has, and which letter is its tonic. At present no single place holds those facts. `Sharps` extracts the signed low byte and returns 0 for an ID above 0x01FF, `TonicStep` calls it and then tests `IsStandardKey` again before it looks at the minor flag, and `NoteFromName` and `NoteName` both replace a nonstandard ID with 0 before they call any other pitch function.

That last substitution is redundant. `Sharps` already gives 0 for such an ID, and `TonicStep` already refuses to treat it as minor, so C major comes out either way. The rule is correct today, but it is spread over four functions, and anyone who changes which IDs count as standard has to work out which of those checks matter.

The work for a single note is repeated too. `NoteMidiKey` calls `AbsoluteStep`, which calls `TonicStep`, and then calls `TotalAlteration`, which calls `AbsoluteStep` again and after that `KeyAlteration`. The signed count is therefore extracted three times and the tonic computed twice for one note. `NoteName` follows the same path. None of this is expensive for one note, but these are the basic conversions for whole scores, and the repetition also makes the code harder to follow than the arithmetic deserves.

I want two small internal values. `KeyInfo` holds the sharps count and the tonic, and `DecodeKey` is the one function that builds it from an ID. `Spelling` holds the octave, the letter and the total alteration of a note, and `SpellNote` builds it from a `KeyInfo` and the stored pitch. The MIDI key and the name are then two ways of writing out the same `Spelling`.

The sharps and flats branches in `TonicStep` turn out to be one formula. A sharp moves the tonic up four letters and a flat moves it down four, so the major tonic is 4 times the signed count, reduced modulo 7. The present flats branch uses `(7 - (4 * -sharps) % 7) % 7` because C++ `%` keeps the sign of the dividend. `FloorMod` already exists in this file to solve exactly that, so `FloorMod(4 * sharps, 7)` covers both signs, and a minor key only subtracts 2 before the reduction.

`KeyAlteration` has the same mirrored structure: one table and loop for sharps, another table and loop for flats. The flat order is the sharp order reversed, so both describe one row, F C G D A E B. A letter's index in that row is `(2 * letter + 1) % 7`, which gives 1 for C, 3 for D, 5 for E, 0 for F, 2 for G, 4 for A and 6 for B. Sharps fill the row from the left and flats from the right, and another pass begins after every seven.

Counting those passes is a floor division: `FloorDiv(key.sharps + 6 - fifths, 7)`. With no sharps the numerator lies between 0 and 6, so every letter gets 0. One sharp raises the numerator for F to 7 and so gives F a sharp, while one flat lowers the numerator for B to -1 and so gives B a flat. This needs no table and no loop, and the work it does is the same however many accidentals the ID carries.

I considered keeping the two tables and only passing the decoded key around. That would remove the repeated decoding but leave two loops that have to stay mirror images of each other, and it would keep the loop length tied to the low byte, which can ask for up to 128 flats. Since the tonic already becomes a single floor expression, it is more consistent to treat the alteration in the same way. The formula is less obvious than a loop, so its comment has to explain the row and give a worked case.

An ordinary example is displacement 3 with raiselower 0 under 0x00FF, F major. Today the count is -1, the tonic is (7 - 4) % 7 = 3, the step is 28 + 3 + 3 = 34, and that is octave 4, letter 6. The flats loop runs once and gives B -1, so the MIDI key is 12 * 5 + 11 - 1 = 70. With the new code `DecodeKey` gives `FloorMod(-4, 7)` = 3, the step is again 34, the row index of B is 13 % 7 = 6, and `FloorDiv(-1 + 6 - 6, 7)` is -1. The result is 70 again.

The cases beyond seven deserve the most care. Under 0x00F7, nine flats, the present loop meets B at positions 0 and 7 and returns -2. The formula gives `FloorDiv(-9 + 6 - 6, 7)` = `FloorDiv(-9, 7)` = -2 for B. For E, whose row index is 5, it gives `FloorDiv(-8, 7)` = -2, and for A, with index 4, `FloorDiv(-7, 7)` = -1. The loop also reaches E twice and A once, so the boundary falls in the same place.

A nonstandard ID such as 0x0200 has to stay C major. `DecodeKey` returns a count of 0 and a tonic of 0 for anything above 0x01FF, before it looks at the low byte or the minor flag. Because `NoteFromName` and `NoteName` go through it, their own replacement of the ID with 0 can disappear without changing an answer. Both functions then decode the key exactly once.

The relation between a displacement and an absolute step also belongs in one helper, `StepInKey`. `AbsoluteStep` adds 28, the tonic and the displacement, and `NoteFromName` subtracts the same 28 plus the tonic by hand. If both use the helper, the number 28 stands in one place, and reading a name stays the inverse of writing one. For "F#3" in G major the subtraction is still 21 + 3 - 32 = -8, and raiselower is still 1 - 1 = 0.

The exported functions keep their signatures and accept the same arguments. `KeyAlteration` must still reduce its step with `FloorMod`, because it is callable with any step, even though score code passes one that is already reduced. `LetterAlteration` then only has to handle letters from 0 to 6, and `SpellNote` gives it a reduced letter as well. The conversions to `int16_t` in `NoteFromName` stay where they are, so the stored values do not change.

The existing tests pin middle C at 60 and B at -2 under nine flats, and both follow from the new arithmetic. The most useful addition would be an exhaustive comparison: for each of the 65536 IDs and each of the seven letters, `KeyAlteration` should equal a plain walk through the order of accidentals written in the test, and `TonicStep` should equal repeated steps of a fifth. A round trip from `NoteFromName` to `NoteName` for a major, a minor and a nonstandard ID, with a negative octave among the names, would cover the shared spelling.

@@ -4,6 +4,9 @@
  * octave. KeyAlteration adds the key's own sharps or flats, and NoteFromName subtracts both again,
  * so it reads back what NoteName writes. Floor division keeps negative steps on the right letter
  * and octave.
+ *
+ * DecodeKey is the one reader of key signature IDs, and SpellNote the one place where a stored
+ * pitch becomes octave, letter and alteration; the exported functions build on these two.
  */
 #include "host/engine/pitch.h"
 
@@ -13,26 +16,21 @@
 
 namespace {
 
-constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B (step index from C)
-constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+constexpr int kMiddleCStep = 28;  // octave 4, letter C
 constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
-bool IsStandardKey(uint16_t keySig)
-{
-    return keySig <= 0x01FF;
-}
+// What a key signature ID says.
+struct KeyInfo {
+    int sharps;  // negative for flats
+    int tonic;   // letter index from C, 0 to 6
+};
 
-bool IsMinorKey(uint16_t keySig)
-{
-    return (keySig >> 8) == 1;
-}
-
-// The low byte is read as signed, so 0x00FE gives -2, two flats; IDs outside the standard ranges
-// count as no sharps.
-int Sharps(uint16_t keySig)
-{
-    return IsStandardKey(keySig) ? static_cast<int8_t>(keySig & 0xFF) : 0;
-}
+// A note as it is written: the letter index from C and the total alteration in half steps.
+struct Spelling {
+    int octave;
+    int letter;
+    int alteration;
+};
 
 // Rounds toward negative infinity where C++ division truncates: -1 / 7 gives 0, but FloorDiv(-1,
 // 7) gives -1, and FloorMod(-1, 7) then gives 6.
@@ -48,55 +46,70 @@
     return value - FloorDiv(value, divisor) * divisor;
 }
 
+// The low byte is read as signed, so 0x00FE gives -2, two flats; IDs outside the standard ranges
+// count as C major. Each sharp moves the major tonic up four steps (a fifth) and each flat down
+// four: 2 sharps give 8 mod 7 = 1, D; 2 flats give -8 mod 7 = 6, B. A minor tonic lies two steps
+// lower, so 0x0100 gives 5, A.
+KeyInfo DecodeKey(uint16_t keySig)
+{
+    if (keySig > 0x01FF) return {0, 0};
+    const int sharps = static_cast<int8_t>(keySig & 0xFF);
+    const bool minor = (keySig >> 8) == 1;
+    return {sharps, FloorMod(4 * sharps - (minor ? 2 : 0), 7)};
+}
+
+// The key's share for a letter from 0 to 6. In the row F C G D A E B, C has index 1 and each
+// further letter of the scale lies two places on, modulo 7. Sharps fill the row from the left and
+// flats from the right, and after seven they start again: three sharps give F, C and G +1, nine
+// give F and C +2, and nine flats give B and E -2.
+int LetterAlteration(const KeyInfo& key, int letter)
+{
+    const int fifths = (2 * letter + 1) % 7;
+    return FloorDiv(key.sharps + 6 - fifths, 7);
+}
+
+// Displacement 0 is the tonic in middle C's octave.
+int StepInKey(const KeyInfo& key, int displacement)
+{
+    return kMiddleCStep + key.tonic + displacement;
+}
+
+Spelling SpellNote(const KeyInfo& key, int16_t displacement, int16_t raiselower)
+{
+    const int step = StepInKey(key, displacement);
+    const int letter = FloorMod(step, 7);
+    return {FloorDiv(step, 7), letter, raiselower + LetterAlteration(key, letter)};
+}
+
 }  // namespace
 
 int TonicStep(uint16_t keySig)
 {
-    const int sharps = Sharps(keySig);
-    int major = 0;
-    // Each sharp moves the major tonic up four steps (a fifth) and each flat up three (a fourth):
-    // 2 sharps give 8 % 7 = 1, D; 2 flats give (7 - 1) % 7 = 6, B. A minor tonic lies two steps
-    // lower, so 0x0100 gives 5, A.
-    if (sharps > 0)
-        major = (4 * sharps) % 7;
-    else if (sharps < 0)
-        major = (7 - (4 * -sharps) % 7) % 7;
-    return IsStandardKey(keySig) && IsMinorKey(keySig) ? FloorMod(major - 2, 7) : major;
+    return DecodeKey(keySig).tonic;
 }
 
-// With three sharps the order F C G gives +1 for steps 3, 0 and 4; nine sharps reach F and C twice
-// and give them +2.
+// Takes any step, also a negative one or one above 6, and looks at its letter.
 int KeyAlteration(uint16_t keySig, int step)
 {
-    const int sharps = Sharps(keySig);
-    const int wanted = FloorMod(step, 7);
-    int share = 0;
-    // More than seven sharps (flats) walk the order again: a double sharp (flat).
-    for (int i = 0; i < sharps; ++i)
-        if (kSharpOrder[i % 7] == wanted) ++share;
-    for (int i = 0; i < -sharps; ++i)
-        if (kFlatOrder[i % 7] == wanted) --share;
-    return share;
+    return LetterAlteration(DecodeKey(keySig), FloorMod(step, 7));
 }
 
 int AbsoluteStep(uint16_t keySig, int16_t displacement)
 {
-    return 28 + TonicStep(keySig) + displacement;
+    return StepInKey(DecodeKey(keySig), displacement);
 }
 
 int TotalAlteration(uint16_t keySig, int16_t displacement, int16_t raiselower)
 {
-    return raiselower + KeyAlteration(keySig, FloorMod(AbsoluteStep(keySig, displacement), 7));
+    return SpellNote(DecodeKey(keySig), displacement, raiselower).alteration;
 }
 
 // In F major (0x00FF, tonic 3), displacement 3 is step 34, octave 4, letter B, so 60 + 11 plus the
 // key's -1 for B gives 70.
 int NoteMidiKey(uint16_t keySig, int16_t displacement, int16_t raiselower)
 {
-    const int step = AbsoluteStep(keySig, displacement);
-    const int octave = FloorDiv(step, 7);
-    const int letter = FloorMod(step, 7);
-    return 12 * (octave + 1) + kStepSemitones[letter] + TotalAlteration(keySig, displacement, raiselower);
+    const Spelling note = SpellNote(DecodeKey(keySig), displacement, raiselower);
+    return 12 * (note.octave + 1) + kStepSemitones[note.letter] + note.alteration;
 }
 
 std::string MidiKeyName(int midiKey, bool useSharps, int octaveOffset)
@@ -134,26 +147,24 @@
     const long octave = std::strtol(p, &end, 10);
     if (*end != '\0' || octave < -10 || octave > 20) return false;
 
-    const uint16_t key = IsStandardKey(keySig) ? keySig : 0;
+    const KeyInfo key = DecodeKey(keySig);
     // "F#3" in G major (tonic 4) gives 21 + 3 - 32 = -8, and raiselower is 1 - 1 = 0 because the
     // key already sharpens F.
-    const int displacement = 7 * static_cast<int>(octave) + step - (28 + TonicStep(key));
+    const int displacement = 7 * static_cast<int>(octave) + step - StepInKey(key, 0);
     out->displacement = static_cast<int16_t>(displacement);
-    out->raiselower = static_cast<int16_t>(alteration - KeyAlteration(key, step));
+    out->raiselower = static_cast<int16_t>(alteration - LetterAlteration(key, step));
     out->tieStart = false;
     return true;
 }
 
 std::string NoteName(uint16_t keySig, int16_t displacement, int16_t raiselower)
 {
-    const uint16_t key = IsStandardKey(keySig) ? keySig : 0;
     static const char kLetters[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-    const int step = AbsoluteStep(key, displacement);
-    const int alteration = TotalAlteration(key, displacement, raiselower);
-    std::string name(1, kLetters[FloorMod(step, 7)]);
-    if (alteration > 0) name.append(static_cast<size_t>(alteration), '#');
-    if (alteration < 0) name.append(static_cast<size_t>(-alteration), 'b');
-    return name + std::to_string(FloorDiv(step, 7));
+    const Spelling note = SpellNote(DecodeKey(keySig), displacement, raiselower);
+    std::string name(1, kLetters[note.letter]);
+    if (note.alteration > 0) name.append(static_cast<size_t>(note.alteration), '#');
+    if (note.alteration < 0) name.append(static_cast<size_t>(-note.alteration), 'b');
+    return name + std::to_string(note.octave);
 }
 
 }  // namespace tonaroengine
